The planning tests only try overlaps on a day where the overlapping pair are direct neighbours. If a long appointment spans several shorter ones, no test checks that each overlapping card is marked or that the warning before saving names every appointment in the way. Likewise, no test covers a new appointment for another instructor whose day is free at that time while the shown instructor is busy. Please cover both situations, so that a check that looks only at the next appointment, or at the wrong instructor's day, is caught.

The comment above week() describes what the overlap tests have to work with. On 17 December, 10:00–10:45 and 10:30–11:15 overlap, and 11:15–12:00 only touches. On 18 December there are two appointments that touch. So there is exactly one overlapping pair in that data, and its two appointments stand directly beside each other in time. That is the easiest form an overlap can take.

The weakness shows when I ask which faulty implementations would still pass. Suppose the marking compared each appointment only with the one before and the one after it. For 17 December in week() it would give marked, marked, unmarked, which is also the right answer. The data cannot separate a neighbour comparison from a real comparison with the whole day, although EventListModel::overlaps promises to tell whether a row overlaps another appointment of its instructor that day.

A long appointment is the natural counterexample, so I need a day built around one. The new spanned() puts 10:00 with 90 minutes first, which ends at 11:30. Inside it lies 10:15 with 15 minutes, ending at 10:30. Then comes 11:00 with 45 minutes, which runs past the end of the long one to 11:45. Last is 11:45 with 45 minutes, ending at 12:30, which only touches the third.

The third appointment is the important one. Its predecessor ends at 10:30, half an hour before it starts, and its successor starts at 11:45, exactly when it ends. A neighbour comparison therefore leaves it unmarked. Compared with the whole day it overlaps 10:00–11:30 between 11:00 and 11:30, so it has to be marked. The expected marks are true, true, true, false, and the final false keeps the rule that touching is no overlap under test as well.

I considered putting the long appointment into week() instead of writing a second set of data. That would change the day that other tests open, for example newAppointmentOfAnotherInstructorIsCheckedAgainstTheirDay, and their expected counts and texts probably depend on it. A separate function leaves those tests alone and lets its comment say what the day is for. It uses booked() with its defaults, so only id, day, start and length have to be given.

For the marks, overlapsBeyondTheNextCardAreMarked reads both the model's overlaps() and the accessible text of each row, because the text is what a screen reader speaks. I do not check the painted card here. With four cards the last may lie below the visible part of the list, and a pixel read from outside the grabbed image would prove nothing. Reading from the model works for every row, whether it is scrolled into view or not.

The calendar side gets two checks for the same day: the overlap flag from marks(), and the full name from dayName(). The header documents the form of that name, with the overlap part following the count, so four appointments give "Donnerstag, 17. Dezember 2026, 4 Termine, Überschneidung". The lengths add up to 90 + 15 + 45 + 45 = 195 minutes. That is far below the limit of 495 minutes, so no second remark can follow the first.

The warning before saving needs its own cases, since a correct mark does not imply a complete list of conflicts. A warning that stopped at the first overlap would look fine wherever there is only one to report. changeNamesEveryOverlap opens three of the four cards in turn. The long one must name 10:15–10:30 and 11:00–11:45. The one inside it and the one across its end must each name 10:00–11:30.

Checking what is absent matters as much as checking what is present. For each case the test goes through all four time spans of the day and compares whether the warning contains the span with whether the case expects it. So opening the long appointment also proves that it does not report itself and that 11:45–12:30 is left out. Opening the third one proves that neither its own span nor the appointment it merely touches is named.

I compare time spans rather than complete warning lines. The appointments in spanned() share the default student, so only the times tell them apart, and the times are what these cases are about. Joining the results of linesOf() before searching also keeps the test independent of whether several overlaps stand in one label or in several. The exact wording of a line is probably pinned already in changeWithOverlapAsksFirst, and that test stays untouched.

Each of these cases ends with "Trotzdem speichern" and waits for one request to kUpdateEvent. Without that step a warning with several entries could block the save and the test would not notice. Before the save button is pressed, the test waits for the history request that the details screen makes when it opens and then clears the recorded requests, so that what is counted afterwards belongs to the change.

The second gap concerns another instructor's day. The slots hold one test of this, newAppointmentOfAnotherInstructorIsCheckedAgainstTheirDay, and its name speaks only of the check itself. The opposite outcome, where that instructor is free and the appointment should go out without a question, has no slot of its own. A client that asked every time, or that looked at the shown instructor's appointments, would annoy users with warnings that do not apply.

newAppointmentInAnotherInstructorsFreeTimeIsSentAtOnce sets this up on purpose. The test clock stands at 09:30, which is where a new appointment starts. The shown instructor teaches 09:15–10:00, so checking the wrong day produces a warning and the add request never arrives. The picked instructor teaches 08:45–09:30, which ends at the very minute the new one begins, so treating touching as overlapping fails too. I leave the other end alone, because it depends on the default length of a new appointment.

In that test the absence of a warning is not enough, because a client that skipped the check would also show none. So I also require a request to kEvents before the one to kAddEvent, with id 8, and the saved appointment to carry user_id 8. Nothing in the program itself has to change. The new slots, their data function and spanned() all stay within this test class and its helpers, and the existing checks keep their present form.

@@ -36,6 +36,14 @@
     e["user_name"] = instructor;
     e["activity_type_name"] = type;
     return e;
+}
+
+// 17 December: 10:00–11:30 lies over 10:15–10:30 and 11:00–11:45, which do
+// not meet each other; 11:45–12:30 only touches the one before it.
+QJsonArray spanned()
+{
+    return {booked("1", "2026-12-17", "10:00:00", "90"), booked("2", "2026-12-17", "10:15:00", "15"),
+            booked("3", "2026-12-17", "11:00:00", "45"), booked("4", "2026-12-17", "11:45:00", "45")};
 }
 
 // 17 December: 10:00–10:45 and 10:30–11:15 overlap, 11:15–12:00 only
@@ -124,11 +132,15 @@
     // QtTest runs init() before every test function, so each starts with an empty default config.
     void init() { config::replaceDefault({}); }
     void overlapsAreMarkedOnCardsAndDays();
+    void overlapsBeyondTheNextCardAreMarked();
     void dayTotalAndLimit_data();
     void dayTotalAndLimit();
     void changeWithoutOverlapSendsAsBefore();
     void changeWithOverlapAsksFirst();
+    void changeNamesEveryOverlap_data();
+    void changeNamesEveryOverlap();
     void newAppointmentOfAnotherInstructorIsCheckedAgainstTheirDay();
+    void newAppointmentInAnotherInstructorsFreeTimeIsSentAtOnce();
     void workingTimeEntriesWarnPastTheLimit();
     void exportWritesTheShownMonths_data();
     void exportWritesTheShownMonths();
@@ -172,6 +184,28 @@
     QCOMPARE(list->model()->rowCount(), 2);
     for (int row = 0; row < 2; ++row)
         QVERIFY(!list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString().contains("Überschneidung"));
+}
+
+void tst_planning::overlapsBeyondTheNextCardAreMarked()
+{
+    TestApp t;
+    MyApp &window = *open(t, spanned());
+    auto *home = window.findChild<Home *>();
+    AppointmentList *list = home->appointmentList();
+    QCOMPARE(list->model()->rowCount(), 4);
+
+    // Row 2 overlaps row 0 only, neither of the cards beside it.
+    const QList<bool> marked{true, true, true, false};
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(list->events().overlaps(row), marked.at(row));
+        const QString spoken = list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+        QVERIFY2(spoken.endsWith(QStringLiteral(", Überschneidung")) == marked.at(row), qPrintable(spoken));
+    }
+
+    CalendarView *view = home->calendarView();
+    QVERIFY(view->marks(QDate(2026, 12, 17)).overlap);
+    QCOMPARE(view->dayName(QDate(2026, 12, 17)),
+             QStringLiteral("Donnerstag, 17. Dezember 2026, 4 Termine, Überschneidung"));
 }
 
 void tst_planning::dayTotalAndLimit_data()
@@ -290,6 +324,41 @@
     QCOMPARE(pathsOf(t.backend.requests()).first(), kUpdateEvent);
 }
 
+void tst_planning::changeNamesEveryOverlap_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("over two others") << 0 << QStringList{"10:15–10:30", "11:00–11:45"};
+    QTest::newRow("inside another") << 1 << QStringList{"10:00–11:30"};
+    QTest::newRow("across the end of another") << 2 << QStringList{"10:00–11:30"};
+}
+
+void tst_planning::changeNamesEveryOverlap()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, named);
+    TestApp t;
+    MyApp &window = *open(t, spanned());
+    Update *update = openCard(window, position);
+    QVERIFY(update);
+    // Its history is asked for as it opens: in before what follows is counted.
+    QTRY_VERIFY(!t.backend.requestsTo(kEventHistory).isEmpty());
+    t.backend.setAnswer(kUpdateEvent, FakeBackend::json(kOk));
+    t.backend.clearRequests();
+
+    ui::click(ui::find<QPushButton>(update, "Aktualisieren"));
+    Sheet *warning = overlapWarning(window);
+    QVERIFY(warning);
+    // Of the day's four, those it overlaps are named; itself and the rest are not.
+    const QString lines = linesOf(warning).join(u'\n');
+    const QStringList spans{"10:00–11:30", "10:15–10:30", "11:00–11:45", "11:45–12:30"};
+    for (const QString &span : spans)
+        QVERIFY2(lines.contains(span) == named.contains(span), qPrintable(lines));
+
+    ui::click(ui::find<QPushButton>(warning, "Trotzdem speichern"));
+    QTRY_COMPARE(t.backend.requestsTo(kUpdateEvent).size(), 1);
+}
+
 void tst_planning::newAppointmentOfAnotherInstructorIsCheckedAgainstTheirDay()
 {
     TestApp t;
@@ -325,6 +394,35 @@
     ui::click(ui::find<QPushButton>(overlapWarning(window), "Trotzdem speichern"));
     QTRY_COMPARE(t.backend.requestsTo(kAddEvent).size(), 1);
     // The confirmed appointment is saved under user 8, the picked instructor.
+    QCOMPARE(t.backend.requestsTo(kAddEvent).first().field("user_id"), QStringLiteral("8"));
+}
+
+void tst_planning::newAppointmentInAnotherInstructorsFreeTimeIsSentAtOnce()
+{
+    TestApp t;
+    // The shown instructor teaches at 09:30, when the new appointment starts.
+    MyApp &window = *open(t, QJsonArray{booked("1", "2026-12-17", "09:15:00", "45")});
+    Add *add = openAdd(window);
+    QVERIFY(add);
+    auto *instructor = ui::find<DropDown>(add, "Fahrlehrer");
+    instructor->setFocus();
+    QTest::keyClick(instructor, Qt::Key_Down);
+    QCOMPARE(instructor->currentText(), QStringLiteral("Ben"));
+    QVERIFY(ui::pickStudent(add, "an", "Anna Berg"));
+
+    // The picked one teaches from 08:45 to 09:30, which only touches it.
+    t.backend.setAnswer(
+        kEvents, FakeBackend::json(json(QJsonArray{booked("20", "2026-12-17", "08:45:00", "45", "Schüler A", "Ben")})));
+    t.backend.setAnswer(kAddEvent, FakeBackend::json(kOk));
+    t.backend.clearRequests();
+    ui::click(ui::find<QPushButton>(add, "Hinzufügen"));
+    QTRY_COMPARE(t.backend.requestsTo(kAddEvent).size(), 1);
+    QVERIFY(!overlapWarning(window));
+    // Their day was asked for first, and the appointment is theirs.
+    const QStringList sent = pathsOf(t.backend.requests());
+    QVERIFY(sent.contains(kEvents));
+    QVERIFY(sent.indexOf(kEvents) < sent.indexOf(kAddEvent));
+    QCOMPARE(t.backend.requestsTo(kEvents).first().field("id"), QStringLiteral("8"));
     QCOMPARE(t.backend.requestsTo(kAddEvent).first().field("user_id"), QStringLiteral("8"));
 }
 
